When an in-place rewrite fails, the undo treats every failure alike. If the room for a longer file cannot be reserved, nothing has been overwritten yet, but the whole old content is still written again, and that can itself fail on a full disk. After a failed overwrite, the file is cut back to its old size before the old bytes are flushed. The privileges that the writes took away are not given back either. A failed rewrite should be undone with no more writing than it needs, flush old bytes before cutting, and return privileges where the user may.

The `restore` lambda in `Finish` is the single way back from any failure after the journal is sealed. It always does the same three things: it writes `old_content` over the file, truncates the file to `old_size`, and calls `Fsync`. Only if all three succeed does it remove the journal. That sequence takes no account of how far the rewrite has come, and it is wrong in a different way at each stage.

The first case is a failed extension. The room is reserved before any old byte is overwritten, precisely so that a shortage can be undone. At that point the file differs from the old one by zeros past the old end at most, so truncating it is enough. `restore` nevertheless writes all the old bytes first. On a filesystem that puts changed blocks in new places, those writes need free space, and free space is what has just run out. If `WriteOver` fails there, the `&&` chain stops, the truncation is skipped and the journal stays, although no content was ever at risk.

The second case is a failed overwrite of a file that grows. The forward path flushes the new bytes before it cuts a shrinking file, and its comment says why. The undo does not follow that rule: it truncates to `old_size` with the old bytes possibly still in the page cache. A power cut at that moment may leave a file of the old size that still has some new units in it. The comment on the states that a journal tells apart allows the old size only for an untouched file, so this mixture is outside the list, and the next run may refuse to finish it.

The third gap is in the privileges. They are read before the extension because the extension or the first write can take them away, but only the successful path passes them to `RestorePrivileges`. A file whose rewrite fails and is undone therefore has its old bytes back and not necessarily its old mode or capabilities. Putting the old file back should include them, with the same best-effort treatment that the successful path uses.

I want one helper, `PutOldFileBack`, that takes the stage as an argument. With `kExtending` it goes straight to the truncation. With `kOverwriting` it writes the old content and flushes it first. Both then truncate, give the privileges back and flush again. The privileges come after the truncation because a size change can strip them just as a write can. Two separate lambdas would also work, but they would repeat the second half, and each failure site would have to choose the right one. A `stage` variable that changes once, immediately before the first overwrite, keeps the existing `restore` calls as they are.

The stage has to change before `WriteOver` is called and not after it succeeds, because a write that fails halfway has already replaced some old bytes. A failed `Fsync` after a successful `Fallocate` still counts as `kExtending`, since only the tail has been added by then. If the truncation or a flush fails during the undo, the helper returns false and the journal stays, as it does today. A final `Fsync` failure after a shrinking file has been cut still writes the old bytes back and so grows the file again. I leave that path as it is, apart from the extra flush and the privileges.

Take a file of 4096 bytes whose new content is 1048576 bytes, with `Fallocate` failing with `ENOSPC`. Today the undo writes 4096 bytes, truncates to 4096 and flushes. With the helper it writes no content at all: it truncates to 4096, restores the privileges and flushes. The caller gets the same `kWrite` failure in both cases.

Now take 1000 old bytes and 5000 new ones, with the write failing after the first 512 bytes. Today the order is write 1000 bytes, truncate to 1000, flush. The new order is write 1000 bytes, flush, truncate to 1000, restore privileges, flush. Until the old bytes are on disk the file stays at 5000, the larger of the two sizes, which the journal is made to recognise. The additional `Fsync` costs time only on a path that has already failed.

A test should make the reservation fail together with every content write to the file, and check that the old bytes and size remain and the journal is gone. Another should fail an overwrite once and check that a flush comes between the last old byte and the truncation. A third should start from a file with a set-user-ID bit and expect the bit after an undone rewrite. That last one depends on what `RestorePrivileges` may do for the test's user, which still has to be checked.

@@ -11,6 +11,35 @@
 #include "maprewrite/file_layer/system_calls_linux.h"
 
 namespace fw {
+
+namespace {
+
+// How far the rewrite has come with the file, and so what undoing it takes.
+enum class TFileStage {
+  kExtending,    // the old bytes in place, at most zeros past their end
+  kOverwriting,  // any of the bytes may be new
+};
+
+// Makes the file the old one again, on disk: its content, its size and, as
+// far as this user may give them back, its privileges. False when a step
+// fails; the file is then left to the journal, where there is one.
+[[nodiscard]] bool PutOldFileBack(TSystemCalls& calls, int fd, TFileStage stage,
+                                  TBytesAside& old_content, off_t old_size,
+                                  const TPrivileges& privileges) {
+  // Old bytes that were never overwritten are not written again: on a full
+  // disk even that may need room that is not there.
+  if (stage == TFileStage::kOverwriting) {
+    // Flushed before the cut, so that a file back at its old size never
+    // holds a mix of old and new content.
+    if (!old_content.WriteOver(fd) || calls.Fsync(fd) != 0) return false;
+  }
+  if (calls.Ftruncate(fd, old_size) != 0) return false;
+  // Last, since a write and a change of size both take them away.
+  (void)RestorePrivileges(calls, fd, privileges);
+  return calls.Fsync(fd) == 0;
+}
+
+}  // namespace
 
 TStatus TInPlaceRewrite::Finish() {
   // Both halves must land, or an interrupt would leave the old content with
@@ -26,7 +55,8 @@
       !aside) {
     return AsKind(aside.Failure(), TFailureKind::kWrite);
   }
-  // Read before the extension or the first write takes them away.
+  // Read before the extension or the first write takes them away; given back
+  // with the new content, or with the old when the rewrite is undone.
   const TPrivileges privileges = PrivilegesOf(calls, fd_, status_);
   if (collected_->journalled) {
     if (TResult<TRewriteJournal::TBegun> sealed =
@@ -35,12 +65,13 @@
       return sealed.Failure();
     }
   }
-  // Puts the old content back after a failed extension or overwrite. A
-  // disk that fails for good fails this too, and the journal stays to
-  // finish the rewrite later; a passing fault leaves the old content.
+  TFileStage stage = TFileStage::kExtending;
+  // Puts the old file back after a failed extension or overwrite, as far as
+  // the stage reached calls for. A disk that fails for good fails this too,
+  // and the journal stays to finish the rewrite later; a passing fault
+  // leaves the old file.
   const auto restore = [&](const TFailure& failure) {
-    if (old_content.WriteOver(fd_) && calls.Ftruncate(fd_, old_size) == 0 &&
-        calls.Fsync(fd_) == 0) {
+    if (PutOldFileBack(calls, fd_, stage, old_content, old_size, privileges)) {
       (void)journal.Remove();
     }
     return AsKind(failure, TFailureKind::kWrite);
@@ -50,12 +81,16 @@
   // larger of the two sizes with each unit old or new, or whole and new.
   if (new_size > old_size) {
     // The room is reserved, and the file extended with zeros, before any
-    // old byte is overwritten, so a shortage shows while it can be undone.
+    // old byte is overwritten, so a shortage shows while cutting the file
+    // back to its old size is enough to undo it.
     const bool reserved =
         calls.Fallocate(fd_, 0, old_size, new_size - old_size) == 0 ||
         ((errno == EOPNOTSUPP || errno == ENOSYS) && calls.Ftruncate(fd_, new_size) == 0);
     if (!reserved || calls.Fsync(fd_) != 0) return restore(SystemFailure(TFailureKind::kWrite));
   }
+  // Set before the first write: one that fails halfway has replaced old
+  // bytes too.
+  stage = TFileStage::kOverwriting;
   if (TStatus written = collected_->content.WriteOver(fd_); !written) {
     return restore(written.Failure());
   }
